Land can cover water that it is supposed to reveal. In `Terrain::build`, a channel narrower than a grid cell can pass between the grid's corners, so the land over it is never dug out and hides it. The rim of a wide lake has a similar problem, because the land there can already rise above the surface. The land grid should lie at least 1.5 below the water's surface everywhere under a level body of water, whatever its width or heading. Land heights right beside water may drop as a result. The lowering under tracks must stay as it is.

The land is a grid of corner heights in `h`, and everything between the corners is interpolated. Two passes push corners down after the natural heights are filled in: one for the seeds, which include the track points, and one for `in.waters`. The two passes follow different rules, and that difference is the cause of the problem.

The seed pass thinks in cells. It takes the span from `p.x - reach` to `p.x + reach`, finds the cells it falls in, and lowers the corners on both sides of them. Its comment gives the reason: lowering just the nearest corner could leave the cell's surface above the track. The water pass thinks in points instead. It turns each corner into the water's own axes and lowers it only if that corner lies inside the rectangle, widened by 4 on each side. If no corner happens to fall inside, nothing is lowered, even though the water crosses the cell.

A narrow channel shows this best. Take a centre at 0, `halfExtent` 200 and `cell` 40, so `x0` is -200 and there are grid lines at x = 0 and x = 40. Put an unrotated water 20 wide and 400 long at x = 20, z = 0. The present test accepts corners with `local.x` up to 14 in size, but the nearest corners are 20 away. None is lowered, so the land keeps its natural height over the whole channel.

With the cell rule, the widened water spans x from 6 to 34, which lies wholly in the cell column from 0 to 40. Every cell of that column is touched, so the corners at x = 0 and x = 40 all end up at `w.position.y - 1.5` or lower. Because both sides of the column are down, the interpolated surface between them is down too.

Wide water suffers at its rim. On the same grid, a lake 100 wide centred at x = 0 reaches x = 50, and the widened limit is 54. Today the corners at -40, 0 and 40 are lowered, and the one at 80 is not. If the land at x = 80 stands 6 above the surface and the heights are alike along z, the land at x = 50 is a quarter of the way from 1.5 below to 6 above. That puts it 0.375 above the surface, so it covers the last strip of the lake. Under the new rule the corners at -80 and 80 go down as well, and the land at x = 50 is at least 1.5 below the surface.

So I want one rule for both passes: if something touches a cell, all four corners of that cell go down. I put the lowering into a local `lowerCells`, which takes a range of cells and a height and clamps the corner range to the grid. The seeds call it with the same index range as now: the `+ 1` that used to sit in `i1` and `j1` moves into the helper. The track result is therefore the same, and the explanation of why whole cells matter sits where both passes use it.

For water I need to know whether a rectangle at any heading overlaps an axis-aligned square. The cheap answer is the water's bounding box, but that is wrong for slanted channels. Take a water 10 wide and 200 long at 45 degrees, centred at (20, 20) on the same grid. Its widened bounding box covers five columns and five rows, so the box alone would dig out 25 cells. Only 13 of them, the diagonal and its direct neighbours, actually touch the outline. A river at an angle would become a large square basin.

Two convex shapes are apart exactly when one of their edge directions separates them. Here that gives four directions: the world's x and z for the square, and the water's own two axes for the rectangle. `WaterOutline` holds these axes, the widened half sizes and the reach along the world's axes, and `touches` makes the four comparisons. The reach also bounds the range of cells to look at, so a small pond no longer tests every corner of the land.

I considered sampling the water at close points and feeding them through the seed rule, in the way `densify` feeds the tracks. That would need a two-dimensional set of samples with a spacing tied to `cell`, and `cell` comes from the input, so hand-made land could make any fixed spacing too coarse. The overlap test has no such setting. Making the grid finer near water would be more exact still, but it would change how the land is triangulated, which is far more than this problem needs.

I keep the margin of 4 and the depth of 1.5, and give them the names `kWaterMargin` and `kWaterDepth`. Keeping the margin matters: a corner inside the widened rectangle of a level water belongs to a cell that touches it, so the corners lowered today are still lowered. The change only adds corners, and `std::min` means it never raises one. The price is that the dug-out part can extend further past the shore, by less than one cell measured along x or z from the widened outline. On a coarse grid that is unavoidable if the land at the rim is to stay under the surface.

The rotation needs a word. The present code applies the conjugate to each corner's offset, whereas the new code rotates the unit x and z axes once and takes dot products, which is the same thing for a unit rotation. It uses only the horizontal parts of those axes, so it assumes level water. The water kind is described as a flat body of water, so I think that is right, and I state the assumption in the comment on the outline.

At the edges of the land, the cell range is clamped to 0 and `n - 1`, so a river that runs off the land is handled up to the border. Water wholly outside gives an empty range or cells that fail the test. When a water touches a cell that also has a track in it, the lower of the two heights wins, as now. The beds' outer edges are read from the finished grid, so banks near water will probably run down a little further in places. The strips under the tracks should not move, since their height comes from the track itself.

Some comments need to follow. The overview at the top speaks of corners lowered under tracks and water, and the comment above the corner heights mentions only tracks. Both should state the shared rule, because that is what the next reader has to preserve.

A test should build land from hand-made input and use `heightAt`. The first case is the 20-wide channel between grid lines, where points across the water must be at least 1.5 below its surface, give or take a small tolerance for rounding. The second is the 100-wide lake, sampled close to its rim. The third is the slanted channel, which needs two checks: points along its middle are low, and a corner well off the diagonal, such as (80, -40), keeps the height it has when the same land is built without water. A track case with no water should give the same heights as before.

@@ -3,9 +3,9 @@
  * land, and answers height queries against that mesh. Scene objects are first reduced to a plain
  * Input, which is all the mesh building needs, so land can also be built from hand-made input.
  * Building runs in a fixed order: a coarse distance field around the tracks, natural heights from
- * it, corners lowered under tracks and water, then the grid triangles and the beds. The beds come
- * last because their outer edges are read from the finished grid heights. Height queries sort the
- * triangles into buckets on first use and reuse them afterwards.
+ * it, all corners lowered of each cell that a track or water touches, then the grid triangles and
+ * the beds. The beds come last because their outer edges are read from the finished grid heights.
+ * Height queries sort the triangles into buckets on first use and reuse them afterwards.
  */
 #include "backends/gl/Terrain.h"
 
@@ -44,6 +44,8 @@
 // Larger than kBedDrop: the bed's strip at 0.15 below the track then lies 0.35 above the lowered
 // land and stays visible.
 constexpr float kUnder = 0.5f;    // the land under a bed stays this far below the track
+constexpr float kWaterMargin = 4;     // the land is dug out this far beyond the water's sides
+constexpr float kWaterDepth = 1.5f;   // the land under water stays this far below its surface
 
 // Points along a polyline at most `step` apart, its own points included.
 std::vector<Vec3> densify(const std::vector<Vec3>& line, float step) {
@@ -60,6 +62,36 @@
     }
     return out;
 }
+
+// The outline of a level body of water seen from above, widened by kWaterMargin on each side.
+struct WaterOutline {
+    Vec3 centre;
+    Vec3 across, along;  // the water's own x and z axes in the world, each of length 1
+    float halfWidth, halfLength;
+    float reachX, reachZ;  // how far the outline extends from its centre along the world's axes
+
+    explicit WaterOutline(const Terrain::Input::Water& w)
+        : centre(w.position),
+          across(w.rotation * Vec3{1, 0, 0}),
+          along(w.rotation * Vec3{0, 0, 1}),
+          halfWidth(w.size.x / 2 + kWaterMargin),
+          halfLength(w.size.z / 2 + kWaterMargin),
+          reachX(std::fabs(across.x) * halfWidth + std::fabs(along.x) * halfLength),
+          reachZ(std::fabs(across.z) * halfWidth + std::fabs(along.z) * halfLength) {}
+
+    // Whether the outline and the upright square around (x, z) have any point in common. Two
+    // convex shapes are apart exactly when one of their edge directions separates them, so the
+    // world's two axes and the water's two axes are all that need checking.
+    bool touches(float x, float z, float halfSide) const {
+        float dx = x - centre.x, dz = z - centre.z;
+        if (std::fabs(dx) > reachX + halfSide || std::fabs(dz) > reachZ + halfSide) return false;
+        // Half the square's extent as measured along each of the water's axes.
+        float squareAcross = halfSide * (std::fabs(across.x) + std::fabs(across.z));
+        float squareAlong = halfSide * (std::fabs(along.x) + std::fabs(along.z));
+        return std::fabs(dx * across.x + dz * across.z) <= halfWidth + squareAcross &&
+               std::fabs(dx * along.x + dz * along.z) <= halfLength + squareAlong;
+    }
+};
 
 }  // namespace
 
@@ -209,7 +241,8 @@
         return base[i] + lift * n * 0.4f * st.roll + hills * hills * st.hillHeight * valueNoise(x / 220 + 7, z / 220);
     };
 
-    // The grid's corner heights, pushed below every track that crosses or passes a cell.
+    // The grid's corner heights, pushed below every track that crosses or passes a cell and below
+    // all water that touches one.
     const float cell = in.cell;
     int n = static_cast<int>(std::ceil(half * 2 / cell));
     float x0 = in.centre.x - half, z0 = in.centre.z - half;
@@ -220,29 +253,34 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
             h[vidx(i, j)] = natural(x0 + static_cast<float>(i) * cell, z0 + static_cast<float>(j) * cell);
+    // The column or row of cells that a place falls in; outside 0 to n - 1 beyond the land.
+    auto column = [&](float x) { return static_cast<int>(std::floor((x - x0) / cell)); };
+    auto row = [&](float z) { return static_cast<int>(std::floor((z - z0) / cell)); };
+    // Lowers every corner of the cells in columns i0 to i1 and rows j0 to j1 to y or below.
+    // Heights between corners are interpolated, so lowering just some corners of a cell could
+    // leave its surface above the track or water that touches it.
+    auto lowerCells = [&](int i0, int i1, int j0, int j1, float y) {
+        for (int j = std::max(0, j0); j <= std::min(n, j1 + 1); ++j)
+            for (int i = std::max(0, i0); i <= std::min(n, i1 + 1); ++i)
+                h[vidx(i, j)] = std::min(h[vidx(i, j)], y);
+    };
+    // With cells of 20 from 0, a point at 50 lowers the corners at 40 and 60.
     const float reach = kBedHalfWidth + 1;
-    for (Vec3 p : seeds) {
-        // Takes in every corner of the cells within reach. Heights between corners are
-        // interpolated, so lowering just the nearest corner could leave the cell's surface above
-        // the track. With cells of 20 from 0, a point at 50 lowers the corners at 40 and 60.
-        int i0 = static_cast<int>(std::floor((p.x - reach - x0) / cell)),
-            i1 = static_cast<int>(std::floor((p.x + reach - x0) / cell)) + 1;
-        int j0 = static_cast<int>(std::floor((p.z - reach - z0) / cell)),
-            j1 = static_cast<int>(std::floor((p.z + reach - z0) / cell)) + 1;
-        for (int j = std::max(0, j0); j <= std::min(n, j1); ++j)
-            for (int i = std::max(0, i0); i <= std::min(n, i1); ++i)
-                h[vidx(i, j)] = std::min(h[vidx(i, j)], p.y - kUnder);
-    }
-    // Under water the land lies well below the surface: the channel and its banks show.
+    for (Vec3 p : seeds)
+        lowerCells(column(p.x - reach), column(p.x + reach), row(p.z - reach), row(p.z + reach), p.y - kUnder);
+    // Under water the land lies well below the surface: the channel and its banks show. Whole
+    // cells are tested, since a channel narrower than a cell can pass between the corners.
     for (auto& w : in.waters) {
-        // For a unit rotation the conjugate is the inverse, so corners can be tested against a
-        // plain rectangle in the water's own axes, 4 wider on each side.
-        Quat inv = w.rotation.conjugate();
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                Vec3 local = inv * (Vec3{x0 + static_cast<float>(i) * cell, w.position.y, z0 + static_cast<float>(j) * cell} - w.position);
-                if (std::fabs(local.x) <= w.size.x / 2 + 4 && std::fabs(local.z) <= w.size.z / 2 + 4)
-                    h[vidx(i, j)] = std::min(h[vidx(i, j)], w.position.y - 1.5f);
+        const WaterOutline outline(w);
+        int i0 = std::max(0, column(w.position.x - outline.reachX)),
+            i1 = std::min(n - 1, column(w.position.x + outline.reachX));
+        int j0 = std::max(0, row(w.position.z - outline.reachZ)),
+            j1 = std::min(n - 1, row(w.position.z + outline.reachZ));
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                float midX = x0 + (static_cast<float>(i) + 0.5f) * cell,
+                      midZ = z0 + (static_cast<float>(j) + 0.5f) * cell;
+                if (outline.touches(midX, midZ, cell / 2)) lowerCells(i, i, j, j, w.position.y - kWaterDepth);
             }
     }
     // The grid's surface at any point, as its triangles draw it.
